The five section templates of a group-1 article are spelled out twice: once when the titles to ask for are built, and again when the answer is checked, where each section's flag is also named for the reset, the check and the summary. Adding or renaming a section means keeping these places in step by hand, and a slip would leave a section unchecked or its flag stale. Tie each section's template name, flag and stored date together in a single place. Behaviour must not change, including the order of the titles and the resulting updateversiondate.

Knowledge about the sections of a group-1 article is spread over this code. MakeTitleForCheck loops over five literal template names, from LettersSection to Symphony. CheckForUpdatesFromPages repeats the same five names in five checkPage calls, and each call pairs a name with its flag and its stored date. The flags are named again in the two reset lines and once more in the long expression for SomethingNeedsUpdate.

Nothing ties these lists together. If a name changes in the query but not in the check, the section is asked for and its answer is never found, because checkPage simply returns when TrustedNewestRevision gives null. If a new flag is left out of the reset, it stays raised from an earlier check. If it is left out of the final expression, the section is flagged while SomethingNeedsUpdate may stay false. The compiler accepts all of these mistakes.

The natural unit is a small record with the template name, a pointer to the bool member and a pointer to the TDateTime member. The program already uses pointers to TZvSearchArticle members in the same way when it downloads articles, so this adds no foreign idiom. The fields stay ordinary members of the article, so no header has to change and every caller compiles as before.

The trap is order. The titles are built as Letters, Cites, Red, Comm, Symphony, while the checks run as Comm, Letters, Symphony, Red, Cites. The title order is part of what MakeTitleForCheck promises. The check order matters as well, because checkPage overwrites updateversiondate for each qualifying page, so the last one wins. A single array used for both loops would be shorter, but it would silently change one of the two results.

I therefore define each section once as a named constant and build two arrays from those constants, kQueryOrder and kCheckOrder. An array of indices into one table would also work, but a row of bare numbers says nothing to the reader. The remaining weakness is that a new section must be entered in both arrays. That is still two short adjacent lines of names, and the template name, the flag and the date can no longer drift apart.

An example shows why two orders are needed. Take a group-1 article with id 12 whose stored section dates are all 0. Шаблон:CommSection12 has a trusted revision of 1 March 2013, Шаблон:CitesSection12 has one of 1 January 2012, and both are later than maxdate() when they are checked. Today CommSection sets updateversiondate to 1 March 2013, and CitesSection, checked last, replaces it with 1 January 2012. With kCheckOrder the result is the same: commentsneedUpdate and othersourcesNeedUpdate are true, and updateversiondate is 1 January 2012. Checking in query order would end with 1 March 2013 instead.

checkPage also gets simpler if it returns whether the page has a newer revision instead of raising a flag passed by reference. At present it can only raise the flag, so its comment has to tell callers to reset first. With a bool result the caller assigns the flag directly, and true and false are both written by the same statement. The condition itself stays as it is: the revision must not be the same as the stored date, and it must be later than a.maxdate(), which is still read afresh for each page.

With direct assignment, the resets at the top of CheckForUpdatesFromPages become redundant. articleNeedUpdate takes the result for the article page before the corrections template may raise it, and SomethingNeedsUpdate is assigned from articleNeedUpdate before the group test. In the section loop, SomethingNeedsUpdate is then only set to true, which gives the same value as the old chain of || operators. An article outside group 1 still returns before the loop and keeps its section flags. I reword the comment there, since the article flags are now set rather than reset.

One difference exists in principle: if the trusted callback threw midway, flags not yet reached would keep their previous values instead of being false already. The session's IsTrustedEditor is probably a plain lookup in the editors list, so I accept this. The corrections block stays separate, because it uses a fixed baseline and does not move updateversiondate, and forcing it into the section record would only blur that distinction.

Existing tests should pass unchanged. Two properties deserve to be pinned down. For a group-1 article, the full list from MakeTitleForCheck should be compared in order, with the corrections template last. The second test should use the two revisions from the example and expect updateversiondate to be 1 January 2012. It would be useful to start that article with symneedUpdate already true and no Symphony page in the answer, and to expect it false afterwards, because that shows a stale flag is still cleared without a separate reset.

@@ -30,16 +30,36 @@
 
 namespace {
 
-void checkPage(TZvSearchArticle& a, const QString& title, const TWikAPIPages& pages, bool& flag,
-               TDateTime storedDate, const TIsTrustedEditor& trusted) {
+using TArt = TZvSearchArticle;
+
+// A section of a group-1 article: its template's name and the article's fields for it.
+struct TSection {
+    const char16_t* name;
+    bool TArt::*needUpdate;
+    TDateTime TArt::*date;
+};
+
+constexpr TSection kLetters{u"LettersSection", &TArt::fromlettersNeedUpdate, &TArt::fromlettersdate};
+constexpr TSection kCites{u"CitesSection", &TArt::othersourcesNeedUpdate, &TArt::othersourcesdate};
+constexpr TSection kRed{u"RedSection", &TArt::redactionsNeedUpdate, &TArt::redactionssdate};
+constexpr TSection kComm{u"CommSection", &TArt::commentsneedUpdate, &TArt::commentsdate};
+constexpr TSection kSymphony{u"Symphony", &TArt::symneedUpdate, &TArt::symdate};
+
+// The titles are asked for in one order and checked in another. The check order decides which
+// date updateversiondate ends up with, so the two are kept apart.
+constexpr TSection kQueryOrder[] = {kLetters, kCites, kRed, kComm, kSymphony};
+constexpr TSection kCheckOrder[] = {kComm, kLetters, kSymphony, kRed, kCites};
+
+// Whether the page has a newer revision that counts; its date then goes to updateversiondate.
+bool checkPage(TZvSearchArticle& a, const QString& title, const TWikAPIPages& pages, TDateTime storedDate,
+               const TIsTrustedEditor& trusted) {
     const TRevisionItem* rev = TrustedNewestRevision(pages, title, trusted);
-    if (rev == nullptr) return;
-    // The flag is only ever raised here, so callers reset it first; updateversiondate ends up with
-    // the date of the last qualifying page checked, not the latest of them.
-    if (!SameRevisionTime(rev->timestamp, storedDate) && rev->timestamp > a.maxdate()) {
-        flag = true;
-        a.updateversiondate = rev->timestamp;
-    }
+    if (rev == nullptr) return false;
+    const bool newer = !SameRevisionTime(rev->timestamp, storedDate) && rev->timestamp > a.maxdate();
+    // updateversiondate ends up with the date of the last qualifying page checked, not the latest
+    // of them.
+    if (newer) a.updateversiondate = rev->timestamp;
+    return newer;
 }
 
 QString sectionTitle(const char16_t* name, const TZvSearchArticle& a) {
@@ -66,17 +86,14 @@
     // always added last.
     if (!ArticlePageTitle(a).isEmpty()) titles.append(ArticlePageTitle(a));
     if (a.id_group == 1) {
-        for (const char16_t* name : {u"LettersSection", u"CitesSection", u"RedSection", u"CommSection", u"Symphony"})
-            titles.append(sectionTitle(name, a));
+        for (const TSection& s : kQueryOrder) titles.append(sectionTitle(s.name, a));
     }
     titles.append(CorrectionsTitle(a));
     return titles;
 }
 
 void CheckForUpdatesFromPages(TZvSearchArticle& a, const TWikAPIPages& pages, const TIsTrustedEditor& trusted) {
-    a.SomethingNeedsUpdate = false;
-    a.articleNeedUpdate = false;
-    checkPage(a, ArticlePageTitle(a), pages, a.articleNeedUpdate, a.versiondate, trusted);
+    a.articleNeedUpdate = checkPage(a, ArticlePageTitle(a), pages, a.versiondate, trusted);
 
     if (const TRevisionItem* rev = TrustedNewestRevision(pages, CorrectionsTitle(a), trusted)) {
         // The corrections template is measured against this fixed baseline instead of maxdate(),
@@ -87,17 +104,12 @@
     a.SomethingNeedsUpdate = a.articleNeedUpdate;
 
     // Articles outside group 1 keep their section flags as they were; only the article flags are
-    // reset for them.
+    // set for them.
     if (a.id_group != 1) return;
-    a.commentsneedUpdate = a.fromlettersNeedUpdate = a.symneedUpdate = false;
-    a.redactionsNeedUpdate = a.othersourcesNeedUpdate = false;
-    checkPage(a, sectionTitle(u"CommSection", a), pages, a.commentsneedUpdate, a.commentsdate, trusted);
-    checkPage(a, sectionTitle(u"LettersSection", a), pages, a.fromlettersNeedUpdate, a.fromlettersdate, trusted);
-    checkPage(a, sectionTitle(u"Symphony", a), pages, a.symneedUpdate, a.symdate, trusted);
-    checkPage(a, sectionTitle(u"RedSection", a), pages, a.redactionsNeedUpdate, a.redactionssdate, trusted);
-    checkPage(a, sectionTitle(u"CitesSection", a), pages, a.othersourcesNeedUpdate, a.othersourcesdate, trusted);
-    a.SomethingNeedsUpdate = a.SomethingNeedsUpdate || a.commentsneedUpdate || a.fromlettersNeedUpdate ||
-                             a.symneedUpdate || a.redactionsNeedUpdate || a.othersourcesNeedUpdate;
+    for (const TSection& s : kCheckOrder) {
+        a.*s.needUpdate = checkPage(a, sectionTitle(s.name, a), pages, a.*s.date, trusted);
+        if (a.*s.needUpdate) a.SomethingNeedsUpdate = true;
+    }
 }
 
 }  // namespace velmar
